DateTime mishandles field values that are too large for the calendar types it relies on. A year such as 40000 passed to the constructor lands thousands of years in the past, so the date also compares as earlier than today. ValidFields accepts a month such as 257 because it wraps round to January, and a very large hour or minute overflows before it can carry into the date. Out-of-range years should keep their true place in time and show as the calendar's first or last second. Impossible months and days should be refused, and large times of day should carry correctly. Ordinary dates must give the same results as today.

The first two symptoms share one cause. The calendar work in this class passes through `chr::year`, `chr::month` and `chr::day`, whose storage is narrower than the `int` values handed to them. The standard leaves the stored value unspecified when the argument does not fit, and the common implementations simply truncate it. `chr::year` keeps 16 bits, while `chr::month` and `chr::day` keep 8 bits each.

In `setFields` the year goes straight into `chr::year{static_cast<int>(f.year)}` without a range check. With `DateTime(40000, 1, 1, 0, 0, 0, 0)`, a 16-bit year holds 40000 - 65536, which is -25536. The stored instant is then some 65 thousand years too early. Since comparison uses the stored UTC seconds, such a date sorts before one in 2021, although its year is far later.

The same thing can happen without an unusual year argument. Months carry over in `setFields`, so month 13 of year 32767 asks for January 32768, which does not fit in 16 bits either. A range check on the incoming year alone would therefore miss this case. The arithmetic after the carry has to be wide as well.

`ValidFields` has a comment explaining that the year is compared at 64 bits so that the cast cannot bring a huge one back into range. The month and day get no such care, because only values below 1 are refused before the casts. Month 257 becomes 1 in an 8-bit month, so `ymd.ok()` sees January, and the fields 2021, 257, 4, 5, 6, 7 pass as a real date. The XML plist reader and the dictionary date parser both rely on this function to refuse bad dates, so its answer should follow from the numbers it was given. Whether those parsers can ever produce a three-digit month still has to be checked, but the function should be right regardless.

The third weakness is in the time of day. `f.hour * 3600` and `f.minute * 60` are computed in `int` and are only widened when they are added to `days * 86400`. An hour of 600000 gives 2160000000, which is above the `int` maximum of 2147483647. The comment beside the sum promises that times of day carry over, so the sum should hold for any `int` that a caller passes.

I could keep `std::chrono` and guard each entry to it. That would need a reduction of the year into a safe span in `setFields`, separate upper bounds in `ValidFields`, and some treatment of years produced by the month carry. Each guard would exist only to protect a narrow type. I prefer to do the calendar arithmetic in 64-bit integers once, in a few small `constexpr` functions, and let `fields`, `setFields` and `ValidFields` share them. The `<chrono>` include then has no further use here.

`DaysFromDate` counts months from March of year 0. In a year that starts in March the leap day comes last, so the lengths of the preceding months do not depend on the year. Turning year and month into a single month count also makes the carry automatic: month 13 becomes January of the next year, and month 0 becomes December of the previous one. The day is a plain addend, so the 30th of February still runs into March as the existing comment says.

`DateFromDays` is the inverse and works within one 400-year cycle of 146097 days. Both directions need division that rounds down, because the built-in operator truncates towards zero. `fields` handles this today with a correction of `rem` and `days`, and `FloorDiv` takes over that job. For -1 second the present lines first get day 0 and remainder -1, then correct them to day -1 and 86399. The new lines get day -1 and 86399 directly, which is again 1969-12-31 23:59:59.

An out-of-range year needs a defined outcome. Throwing from the constructor would be a new failure for callers, and clamping the year would make distinct dates equal. `fields` already clamps what it displays, so the stored instant can be the true one. For the year 40000 example, the new code stores an instant that compares as later than any date in 2021. Its shown fields are 32767-12-31 23:59:59, where the present code shows the year as -25536.

The display limits must stay exactly where they are. `kFirstSecond` is still midnight on 1 January of -32767. `kLastSecond` is now one second before 1 January 32768, which is the same instant as 23:59:59 on the last day of 32767. The clamp and the NaN treatment in `fields` stay as they are, so extreme or undefined times display as before.

`ValidFields` keeps its year limits but takes them from `kFirstYear` and `kLastYear`. It then checks the month against 1 to 12 before asking `DaysInMonth` for the last valid day. With 2021, 257, 4 the answer changes from true to false, while 29 February still passes for 2024 and fails for 2023. Checking the month first also means that `DaysInMonth` receives only real months.

Overflow in the new code is not a concern. Even a year near the `int` limits gives fewer than a million million days, and multiplying that by 86400 stays around 10 to the power of 17, well inside 64 bits. A `double` cannot represent every whole second at that distance, so the far ends of the `int` range are rounded slightly. That is harmless, because those instants lie far beyond what the calendar can display. Within the displayed range all the whole-second sums are exact, so the fraction is added back to the same value as before.

Hand-written calendar arithmetic deserves a check of its own, so I put three `static_assert` lines beside it. One fixes 1970-01-01 as day 0. Another ties 1904-01-01 to `kUnixEpoch1904`, so the two scales cannot drift apart. The third takes 29 February 2000 through both functions, and that date is the last day of a 400-year cycle, where an off-by-one error would most likely show.

Tests should pin down the year 40000 case through both its shown text and its order against a present-day date, together with month 13 of year 32767. For `ValidFields` they should cover months 13 and 257 and day 257, as well as the leap-day pair. An hour of 600000 set on 1970-01-01 is exactly 25000 days, so it should give midnight on 2038-06-13. A sweep of ordinary dates before and after 1970, built and read back, would guard the rewritten conversions.

@@ -4,11 +4,13 @@
  * which splits the local time into date and time of day; the setters change one field and rebuild
  * the instant through setFields(). Comparison works on the stored UTC seconds alone, so the offset
  * plays no part in it.
+ *
+ * The calendar arithmetic is done here in 64-bit integers. The calendar types of the standard
+ * library keep years in 16 bits and months and days in 8, so larger values would wrap around.
  */
 #include "platform/DateTime.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,17 +19,72 @@
 
 namespace {
 
-namespace chr = std::chrono;
-
-// The calendar of std::chrono covers the years -32767 to 32767; instants beyond it show as the
-// first or last second it has (a double holds far more, and a cast beyond int64 would be
-// undefined).
+// The years that can be shown and that ValidFields accepts.
+constexpr int kFirstYear = -32767;
+constexpr int kLastYear = 32767;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t kUnixEpochFromMarch0 = 719468;
+
+struct CalendarDate {
+    std::int64_t year;
+    int month, day;
+};
+
+// Divides by a positive number, rounding down rather than towards zero: -1 by 86400 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The length of a month from 1 to 12.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given date; months and days past their ends carry over. Years are
+// counted from March, which puts the leap day at the end of the year.
+constexpr std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t m = months - y * 12;  // 0 is March, 11 is February
+    const std::int64_t yearStart =
+        y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return yearStart + (153 * m + 2) / 5 + day - 1 - kUnixEpochFromMarch0;
+}
+
+// The inverse of DaysFromDate, again with years that start in March.
+constexpr CalendarDate DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kUnixEpochFromMarch0;
+    const std::int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+    const std::int64_t d = shifted - cycle * kDaysPerCycle;
+    // Takes out the leap days before the date, so that all years count 365 days.
+    const std::int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const std::int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    const std::int64_t m = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    return {cycle * 400 + y + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(DaysFromDate(1904, 1, 1) * kSecondsPerDay ==
+              -static_cast<std::int64_t>(DateTime::kUnixEpoch1904));
+static_assert(DateFromDays(DaysFromDate(2000, 2, 29)).day == 29);
+
+// Instants beyond the calendar's years show as the first or last second it has (a double holds far
+// more, and a cast beyond int64 would be undefined).
 constexpr double kFirstSecond =
-    86400.0 * chr::sys_days(chr::year::min() / chr::January / 1).time_since_epoch().count();
-// The day count gives midnight of the last day; 86399 more seconds reach its 23:59:59.
+    static_cast<double>(DaysFromDate(kFirstYear, 1, 1) * kSecondsPerDay);
+// One second before the year that follows the last one.
 constexpr double kLastSecond =
-    86400.0 * chr::sys_days(chr::year::max() / chr::December / 31).time_since_epoch().count() +
-    86399.0;
+    static_cast<double>(DaysFromDate(kLastYear + 1, 1, 1) * kSecondsPerDay - 1);
 
 }  // namespace
 
@@ -56,6 +113,7 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, double gmtOffset)
     : mOffset(gmtOffset) {
+    // A year beyond the calendar is stored as the instant it names; only its display is limited.
     setFields({year, month, day, hour, minute, second});
 }
 
@@ -75,19 +133,15 @@
     // 1970.
     const auto secs = static_cast<std::int64_t>(
         std::isnan(local) ? 0.0 : std::clamp(local, kFirstSecond, kLastSecond));
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    // Division truncates towards zero, so times before 1970 leave a negative remainder: -1 gives
-    // day 0 and -1, corrected to day -1 and 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
-    const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+    // The day is rounded down, so the rest is never negative: -1 gives day -1 and 86399, which is
+    // 1969-12-31 23:59:59.
+    const std::int64_t days = FloorDiv(secs, kSecondsPerDay);
+    const std::int64_t rem = secs - days * kSecondsPerDay;
+    const CalendarDate date = DateFromDays(days);
     Fields f{};
-    f.year = static_cast<int>(ymd.year());
-    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
     f.hour = static_cast<int>(rem / 3600);
     f.minute = static_cast<int>((rem % 3600) / 60);
     f.second = static_cast<int>(rem % 60);
@@ -99,13 +153,12 @@
     // the hour does not lose it.
     const double frac = TotalSeconds() - std::floor(TotalSeconds());
     // Months and days past their ends carry over (the 30th of February is the 1st or 2nd of March).
-    const chr::year_month ym =
-        chr::year{static_cast<int>(f.year)} / chr::January + chr::months{f.month - 1};
-    const std::int64_t days =
-        (chr::sys_days{ym / 1} + chr::days{f.day - 1}).time_since_epoch().count();
-    // Times of day carry over as well, being plain sums: hour 24 is midnight of the next day.
+    const std::int64_t days = DaysFromDate(f.year, f.month, f.day);
+    // Times of day carry over as well, being plain sums: hour 24 is midnight of the next day. Each
+    // product is made at 64 bits, since a large hour or minute would overflow an int.
     const double local =
-        static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+        static_cast<double>(days * kSecondsPerDay + std::int64_t{f.hour} * 3600 +
+                            std::int64_t{f.minute} * 60 + f.second);
     // For an infinite time the fraction is NaN, which would spoil the new value.
     SetTotalSeconds(local + kUnixEpoch1904 + (std::isfinite(frac) ? frac : 0));
 }
@@ -167,19 +220,15 @@
 
 bool DateTime::ValidFields(std::int64_t year, int month, int day, int hour, int minute,
                            int second) {
-    // The year is compared at 64 bits, before the cast to int could bring a huge one back into
-    // range.
-    if (year < static_cast<int>(chr::year::min()) || year > static_cast<int>(chr::year::max()) ||
-        month < 1 || day < 1) {
+    // All values are compared as they were given; a cast to a narrower type could bring a huge one
+    // back into range.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) {
         return false;
     }
-    const chr::year_month_day ymd{chr::year{static_cast<int>(year)},
-                                  chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
     // Checks the day against the month's length, leap years included: 29 February passes for 2024,
     // not for 2023. Nothing carries over here, unlike in setFields.
-    return ymd.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59;
+    return day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 &&
+           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 int DateTime::Compare(const DateTime& other) const {
